The picture-loading tests prove less than they seem to. The oversized PNG and BMP files they write are bare headers without pixels, so a loader with no size limit could still refuse them as incomplete. Nothing shows that a picture of the largest allowed size is read, and the BMP that is read has only its width and colour depth checked. Please make the tests use whole PNG and BMP files at and just past the limits, check size and colours of those that load, cover PNG and BMP files cut short, and name the failing case.

The tests around `DisplayFormat_IMG_Load` have to establish two things: that good pictures come out right, and that bad ones are refused for the intended reason. For PNG and BMP, the present lines do the first thinly and leave the second ambiguous. I want to fix both within the test code, because nothing here suggests that the loader itself is wrong.

The ambiguity comes from `pngHeader` and `bmpHeader`. The first returns a signature and one `IHDR` chunk, and the second returns 54 bytes with no pixels. A call such as `bmpHeader(over, 1, 0)` therefore describes a file with two faults: it is one pixel too wide, and it has no pixel data. A null result is consistent with either fault, so the check would probably still pass if the size limit disappeared from the loader and only the missing data were noticed.

Those header-only files are still worth keeping. They reproduce the dangerous situation that the test's comment describes, in which a few bytes declare a huge picture that a reader would allocate and clear. So I keep each of them and add whole files beside them, where the size is the only fault left.

The positive side is thin as well. The BMP that is read back is made by `SDL_CreateRGBSurface` at 5 x 3 and saved without anything being drawn on it. The assertions then look at `w` and `BitsPerPixel` only. The height is not compared and no pixel is examined, so a picture loaded upside down or with red and blue exchanged would pass. BMP normally stores its bottom row first, which makes the vertical order a reasonable thing to pin down.

I need a picture whose orientation and channels show in a few samples. Four coloured quarters do that: red and green on top, blue and white below. `QUARTERS` holds the colours and `quarterColour` gives the one expected at a position. The PNG builder and the checking helper both call `quarterColour`, while the BMP builder paints from the same table. The display has 16 bits per pixel, so exact equality on 8-bit channels would be too strict. A tolerance of 50 still separates 0 from 255 clearly.

For BMP, `bmpPicture` draws the quarters on a 24-bit surface and lets `SDL_SaveBMP` write the file, which the present test already relies on. I prefer that to appending pixels to `bmpHeader`, because that header gives 54 as the size of the whole file, and a loader might fairly object to that once pixels follow.

For PNG there is no writer at hand, and I do not want the tests to depend on a compression library for this. Deflate allows stored blocks, so `pngPicture` can emit a zlib header, one stored block, the Adler-32 checksum and an `IEND` chunk with very little code. One block holds at most 65535 bytes. A picture of 8193 x 1 needs 24580 bytes of rows including the filter byte, and one of 1 x 8193 needs 32772, so both fit. Since there are now three chunks to write, `pngChunk` takes over the length and CRC, and `pngHeader` calls it and still produces the same bytes.

With whole files, the limits can be tested from both sides. `MAX_PICTURE_SIDE` is 8192 and is described as belonging to the largest picture the game reads, so I take it as inclusive. An 8192 x 1 picture and a 1 x 8192 picture must load in both formats, and the same pictures with 8193 must not. For example, `bmpHeader(8193, 1, 0)` gives a 54-byte file today and a null result that does not say why. `bmpPicture(8193, 1)` carries its 24579 bytes of pixels plus padding, so a null result there points at the width.

The pixel count needs a case of its own, because the side limit would hide it otherwise. `MAX_PICTURE_PIXELS` is 4194304, which is exactly 2048 x 2048. At that size the BMP must load, and at 2048 x 2049 it must be refused although both sides are far below 8192. I do this with BMP only. A PNG of that size would need many stored blocks and a bitwise CRC over about 12 MB, which is a lot of work for one more check, and the 4096 x 4096 PNG header stays as it is.

Compression has the same ambiguity as size. `bmpHeader(8, 8, 1)` says it is compressed but also has no data. Taking a whole 4 x 2 BMP and setting the byte at offset 30, where the compression field starts, to 1 leaves that field as the only thing wrong. I keep both cases, each with its own name.

Files cut short deserve the same attention in PNG and BMP as the JPEG test already gives them by trying each shorter length. For BMP I use 4 x 2, because its 12-byte rows need no padding, so each missing byte is part of the header or of a pixel. For PNG I stop at the length that leaves out the 12 bytes of the `IEND` chunk, which matches the existing cut of `cannon.png`. Whether a file with only a partial `IEND` is refused is a finer question that depends on the loader and the PNG library, so I do not assert it.

The refusal checks also share an awkwardness. Most of them pass the loader's result straight into `EXPECT_EQ` with `nullptr`, so a failure prints a pointer and leaks the surface. Within the loop over BMP headers it does not even say which header was accepted. The JPEG tests handle this better but repeat four lines to do so. A `refused` helper that returns `::testing::AssertionResult` writes the file, loads it, frees whatever comes back and reports its dimensions. It can serve the three formats as well as the GIF and the text file, and the BMP headers move into a table with a description for each. The check on `missing.png` stays direct, because that case must not write a file.

Its counterpart, `readAsQuarters`, compares size and depth before it touches a pixel. That order matters, because `channel` reads the surface as `Uint16` and would misread any other depth. For a picture one pixel wide or high, two corners coincide and `quarterColour` puts them in the right or the lower quarter. `bmpPicture` agrees, since its later rectangles start at `width / 2`, which is 0 there, and paint over the earlier ones.

The JPEG size cases depend on `jpegSized` patching the correct bytes of the frame. If the offsets were wrong, the result could be a damaged file that is refused for another reason. Asking for 16 x 8, the true size of `halves.jpg`, must return the same bytes, so one comparison guards the helper. I do not add a JPEG at the exact side limit, because its compressed data would be far too short for the declared size, and what the decoder makes of that is not something I want to fix in a test.

All of this rests on behaviour that the loader's declarations already promise: PNG, uncompressed BMP and JPEG are read, while damaged files and pictures beyond the limits give null. The one reading I infer is that the limits are inclusive, which their comment supports. The largest new file is about 12 MB, written to the test's temporary directory, so the added running time should be modest.

@@ -28,12 +28,51 @@
     return out;
 }
 
+// The colours of the whole pictures made here, by quarter: the left and the
+// right of the upper half, then of the lower half.
+const Uint8 QUARTERS[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+const Uint8* quarterColour(int x, int y, int width, int height)
+{
+    return QUARTERS[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return bigEndian(static_cast<Uint32>(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
 // A PNG signature and a well-formed header chunk declaring an RGB picture of
 // width x height; nothing more.
 std::string pngHeader(Uint32 width, Uint32 height)
 {
-    std::string chunk = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + chunk + bigEndian(crc32(chunk));
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+// A whole PNG picture of the four quarters. Its rows are stored uncompressed
+// in a single block, which holds at most 65535 bytes.
+std::string pngPicture(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        rows += '\0';
+        for (int x = 0; x < width; x++)
+            rows.append(reinterpret_cast<const char*>(quarterColour(x, y, width, height)), 3);
+    }
+    Uint32 low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const Uint32 length = static_cast<Uint32>(rows.size());
+    std::string data("\x78\x01\x01", 3);
+    for (Uint32 value : {length, ~length}) {
+        data += static_cast<char>(value & 0xff);
+        data += static_cast<char>((value >> 8) & 0xff);
+    }
+    data += rows + bigEndian((high << 16) | low);
+    return pngHeader(width, height) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 // A BMP file header and information header declaring width x height and the
@@ -49,6 +88,25 @@
            little(height, 4) + little(1, 2) + little(24, 2) + little(compression, 4) + std::string(20, '\0');
 }
 
+// A whole BMP picture of the four quarters.
+std::string bmpPicture(int width, int height)
+{
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0, 0, 0, 0);
+    for (int quarter = 0; quarter < 4; quarter++) {
+        // From the quarter's corner onwards; the later ones paint over it.
+        SDL_Rect part;
+        part.x = static_cast<Sint16>(quarter % 2 * (width / 2));
+        part.y = static_cast<Sint16>(quarter / 2 * (height / 2));
+        part.w = static_cast<Uint16>(width);
+        part.h = static_cast<Uint16>(height);
+        const Uint8* rgb = QUARTERS[quarter];
+        SDL_FillRect(made, &part, SDL_MapRGB(made->format, rgb[0], rgb[1], rgb[2]));
+    }
+    EXPECT_EQ(SDL_SaveBMP(made, "made.bmp"), 0);
+    SDL_FreeSurface(made);
+    return readFile("made.bmp");
+}
+
 // A picture made for the tests: "halves.jpg" (16 x 8, red on the left half
 // and blue on the right), the same progressive, and "grey.jpg".
 std::string testPicture(const std::string& name) { return readFile(sourcePath("tests/app/pictures/" + name)); }
@@ -86,6 +144,41 @@
     SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
     return rgb[which];
 }
+
+// Whether a file of these bytes is refused.
+::testing::AssertionResult refused(const std::string& name, const std::string& bytes)
+{
+    writeFile(name, bytes);
+    SDL_Surface* picture = DisplayFormat_IMG_Load(name.c_str());
+    if (!picture) return ::testing::AssertionSuccess();
+    const int width = picture->w, height = picture->h;
+    SDL_FreeSurface(picture);
+    return ::testing::AssertionFailure() << name << " was read as " << width << " x " << height;
+}
+
+// Whether a file of these bytes is read as the four quarters, width x height
+// in 16 bits, with the right colour in each corner.
+::testing::AssertionResult readAsQuarters(const std::string& name, const std::string& bytes, int width, int height)
+{
+    writeFile(name, bytes);
+    SDL_Surface* picture = DisplayFormat_IMG_Load(name.c_str());
+    if (!picture) return ::testing::AssertionFailure() << name << " was refused";
+    std::string wrong;
+    if (picture->w != width || picture->h != height || picture->format->BitsPerPixel != 16) {
+        wrong = " has another size or depth";
+    } else {
+        for (int at = 0; at < 12; at++) {
+            const int corner = at / 3, which = at % 3;
+            const int x = corner % 2 * (width - 1), y = corner / 2 * (height - 1);
+            const int expected = quarterColour(x, y, width, height)[which];
+            if (abs(channel(picture, x, y, which) - expected) > 50)
+                wrong = " has a wrong colour in corner " + std::to_string(corner);
+        }
+    }
+    SDL_FreeSurface(picture);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << wrong;
+}
 }
 
 // Pictures are read only in the formats the game's own come in, and only of
@@ -100,52 +193,80 @@
     EXPECT_EQ(png->format->BitsPerPixel, 16);
     SDL_FreeSurface(png);
 
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, 0, 0, 0, 0);
-    ASSERT_EQ(SDL_SaveBMP(picture, "picture.bmp"), 0);
-    SDL_FreeSurface(picture);
-    SDL_Surface* bmp = DisplayFormat_IMG_Load("picture.bmp");
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->w, 5);
-    EXPECT_EQ(bmp->format->BitsPerPixel, 16);
-    SDL_FreeSurface(bmp);
-    writeFile("tiny.bmp", "BM00");
-    EXPECT_EQ(DisplayFormat_IMG_Load("tiny.bmp"), nullptr);
+    EXPECT_TRUE(readAsQuarters("picture.png", pngPicture(5, 3), 5, 3));
+    EXPECT_TRUE(readAsQuarters("picture.bmp", bmpPicture(5, 3), 5, 3));
     const Sint32 over = MAX_PICTURE_SIDE + 1;
-    for (const std::string& header : {bmpHeader(over, 1, 0), bmpHeader(1, over, 0), bmpHeader(1, -over, 0),
-                                      bmpHeader(-1, 1, 0), bmpHeader(4096, 4096, 0), bmpHeader(8, 8, 1)}) {
-        writeFile("bad.bmp", header);
-        EXPECT_EQ(DisplayFormat_IMG_Load("bad.bmp"), nullptr);
-    }
+    // Whole but for the compression its header declares.
+    std::string compressed = bmpPicture(4, 2);
+    compressed[30] = 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } badBmps[] = {
+        {"four bytes", "BM00"},
+        {"header, too wide", bmpHeader(over, 1, 0)},
+        {"header, too tall", bmpHeader(1, over, 0)},
+        {"header, too tall with a negative height", bmpHeader(1, -over, 0)},
+        {"header, negative width", bmpHeader(-1, 1, 0)},
+        {"header, too many pixels", bmpHeader(4096, 4096, 0)},
+        {"header, compressed", bmpHeader(8, 8, 1)},
+        {"compressed", compressed},
+    };
+    for (const auto& c : badBmps) EXPECT_TRUE(refused("bad.bmp", c.bytes)) << c.what;
 
     static const unsigned char brokenGif[] = {
         0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x2e, 0x42, 0x4a, 0x49, 0x44, 0x41, 0x54, 0x04, 0x00, 0x00, 0x00,
         0x00, 0xc9, 0x00, 0x02, 0x03, 0x00, 0xfd, 0xc7, 0x32, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x21, 0xff, 0xff,
         0x00, 0x80, 0x00, 0x00, 0x00, 0x87, 0x49, 0x45, 0x4e, 0x44, 0x00, 0xff, 0x55, 0x7b, 0x00, 0x01, 0x00,
         0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x04, 0xff, 0xff};
-    writeFile("font.gif", std::string(reinterpret_cast<const char*>(brokenGif), sizeof(brokenGif)));
-    EXPECT_EQ(DisplayFormat_IMG_Load("font.gif"), nullptr);
+    EXPECT_TRUE(refused("font.gif", std::string(reinterpret_cast<const char*>(brokenGif), sizeof(brokenGif))));
 
     for (Uint32 side : {MAX_PICTURE_SIDE + 1, 30000u, 0x7fffffffu}) {
-        writeFile("wide.png", pngHeader(side, 1));
-        EXPECT_EQ(DisplayFormat_IMG_Load("wide.png"), nullptr) << side;
-        writeFile("tall.png", pngHeader(1, side));
-        EXPECT_EQ(DisplayFormat_IMG_Load("tall.png"), nullptr) << side;
-    }
-    writeFile("large.png", pngHeader(4096, 4096));
-    EXPECT_EQ(DisplayFormat_IMG_Load("large.png"), nullptr);
-    writeFile("short.png", pngHeader(10, 10).substr(0, 20));
-    EXPECT_EQ(DisplayFormat_IMG_Load("short.png"), nullptr);
+        EXPECT_TRUE(refused("wide.png", pngHeader(side, 1))) << side;
+        EXPECT_TRUE(refused("tall.png", pngHeader(1, side))) << side;
+    }
+    EXPECT_TRUE(refused("large.png", pngHeader(4096, 4096)));
+    EXPECT_TRUE(refused("short.png", pngHeader(10, 10).substr(0, 20)));
     // A chunk longer than what is left of the file: the image library read
     // this one over and over, for ever.
-    writeFile("cut.png", pngHeader(12, 12) + bigEndian(342) + "tRNS" + std::string(30, 'x'));
-    EXPECT_EQ(DisplayFormat_IMG_Load("cut.png"), nullptr);
+    EXPECT_TRUE(refused("cut.png", pngHeader(12, 12) + bigEndian(342) + "tRNS" + std::string(30, 'x')));
     const std::string cannon = readFile(sourcePath("data/themes/default/cannon.png"));
-    writeFile("cannon-cut.png", cannon.substr(0, cannon.size() - 12));
-    EXPECT_EQ(DisplayFormat_IMG_Load("cannon-cut.png"), nullptr);
-
-    writeFile("text.png", "not a picture");
-    EXPECT_EQ(DisplayFormat_IMG_Load("text.png"), nullptr);
+    EXPECT_TRUE(refused("cannon-cut.png", cannon.substr(0, cannon.size() - 12)));
+
+    EXPECT_TRUE(refused("text.png", "not a picture"));
     EXPECT_EQ(DisplayFormat_IMG_Load("missing.png"), nullptr);
+}
+
+// A bare header lacks its pixels too, whatever size it declares. These files
+// are whole, so that their size alone decides.
+TEST_F(DisplayFormatImageTest, WholePicturesAreReadUpToTheLargestSizeAndNotBeyond)
+{
+    const int most = static_cast<int>(MAX_PICTURE_SIDE);
+    EXPECT_TRUE(readAsQuarters("wide.png", pngPicture(most, 1), most, 1));
+    EXPECT_TRUE(readAsQuarters("tall.png", pngPicture(1, most), 1, most));
+    EXPECT_TRUE(readAsQuarters("wide.bmp", bmpPicture(most, 1), most, 1));
+    EXPECT_TRUE(readAsQuarters("tall.bmp", bmpPicture(1, most), 1, most));
+    EXPECT_TRUE(refused("wide.png", pngPicture(most + 1, 1)));
+    EXPECT_TRUE(refused("tall.png", pngPicture(1, most + 1)));
+    EXPECT_TRUE(refused("wide.bmp", bmpPicture(most + 1, 1)));
+    EXPECT_TRUE(refused("tall.bmp", bmpPicture(1, most + 1)));
+
+    // Neither side is near its limit here, only the number of pixels.
+    const int width = 2048, height = static_cast<int>(MAX_PICTURE_PIXELS) / width;
+    EXPECT_TRUE(readAsQuarters("large.bmp", bmpPicture(width, height), width, height));
+    EXPECT_TRUE(refused("large.bmp", bmpPicture(width, height + 1)));
+}
+
+TEST_F(DisplayFormatImageTest, PngAndBmpPicturesCutShortAreRefused)
+{
+    // Up to the whole of the end chunk (12 bytes) missing.
+    const std::string png = pngPicture(5, 3);
+    for (size_t length = 0; length <= png.size() - 12; length++)
+        EXPECT_TRUE(refused("cut.png", png.substr(0, length))) << "cut to " << length;
+    // Rows of 12 bytes have no padding: any byte missing is one needed.
+    const std::string bmp = bmpPicture(4, 2);
+    for (size_t length = 0; length < bmp.size(); length++)
+        EXPECT_TRUE(refused("cut.bmp", bmp.substr(0, length))) << "cut to " << length;
 }
 
 // A theme's author may draw in JPEG too, with the same limits; the decoder
@@ -174,10 +295,7 @@
     for (const char* name : {"halves.jpg", "halves-progressive.jpg"}) {
         const std::string whole = testPicture(name);
         for (size_t length = 0; length < whole.size(); length++) {
-            writeFile("cut.jpg", whole.substr(0, length));
-            SDL_Surface* cut = DisplayFormat_IMG_Load("cut.jpg");
-            EXPECT_EQ(cut, nullptr) << name << " cut to " << length;
-            if (cut) SDL_FreeSurface(cut);
+            EXPECT_TRUE(refused("cut.jpg", whole.substr(0, length))) << name << " cut to " << length;
         }
     }
 }
@@ -201,6 +319,8 @@
     for (int extra = 0; extra <= MAX_JPEG_SCANS - 10; extra++) manyScans += scan;
     manyScans += "\xff\xd9";
 
+    // Declaring its true size again leaves the picture as it was.
+    EXPECT_TRUE(jpegSized(halves, 16, 8) == halves);
     const struct {
         const char* what;
         std::string bytes;
@@ -219,12 +339,7 @@
         {"garbage", std::string("\xff\xd8\xff", 3) + "not a picture at all"},
         {"data after the start", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + std::string(2000, '\xff')},
     };
-    for (const auto& c : cases) {
-        writeFile("bad.jpg", c.bytes);
-        SDL_Surface* bad = DisplayFormat_IMG_Load("bad.jpg");
-        EXPECT_EQ(bad, nullptr) << c.what;
-        if (bad) SDL_FreeSurface(bad);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refused("bad.jpg", c.bytes)) << c.what;
 
     // As many scans as allowed are read.
     std::string enoughScans = progressive.substr(0, progressive.size() - 2);
